RegistryScope deletes the tests' whole company key, although each test binary keeps its answers under its own file name. When two test processes of one session run at the same time, one can wipe answers the other has just stored, so a correct test fails at random. A deletion that fails when a scope is created also goes unnoticed, and the test then starts with old answers.

While a scope exists, no scope in another test process of the session should touch the key. A scope that cannot get the key to itself within a bounded time, or cannot empty it, should fail its test with a clear message.

RegistryScope calls RegDeleteTreeW on the company key under HKEY_CURRENT_USER, once in its constructor and once in its destructor. AnswerKeyPath, in contrast, puts the executable's file name into the path, and its comment says that each test binary therefore stores its answers apart. The two do not fit together: the storage is separate per binary, but the deletion takes the common parent and with it the answers of every binary. Two processes of the same binary share even the inner key.

Take two processes, A and B. A creates its scope, and the box under test stores an answer. B then creates its own scope, and the present constructor deletes the tree at once. When A now asks StoredAnswer for the value, it gets false, although the box wrote it correctly, and the prompt box tests do assert that such an answer is there. With the new constructor, B waits before it deletes anything, A reads its answer, and B continues after A's destructor has deleted the key and released the lock.

The second weakness is that the result of RegDeleteTreeW is dropped. If the call returns ERROR_ACCESS_DENIED, which is 5, the present constructor finishes as if the key were empty. A remembered answer can end a PromptBox call without a box, so the failure would probably appear later as a box that never opens, far from its cause. The new constructor throws a std::runtime_error whose text ends in "error 5". ERROR_FILE_NOT_FOUND has to count as success, because on a clean account there is no key to delete, and that is the normal case.

I could narrow the deletion to the key of the current executable instead. That would separate different binaries, but two processes of the same binary would still collide, for instance when a runner starts each test as its own process. It would also break the documented promise that the scope deletes the tests' company key. A process number in the path is not an option either, since the box builds the path itself from the company name and the executable's file name. So I keep the deletion as wide as it is and let the scopes take turns.

A named mutex suits this well. It works between processes, and the same thread may acquire it more than once, so a nested scope in one test does not block itself as long as each acquisition has its release. The class declares no data members, and the header stays as it is, so the handle lives in a function-local static inside an unnamed namespace. The system closes it when the process ends. The mutex must be released by the thread that acquired it. This holds when the test thread both creates and destroys the scope, which is probably how the fixtures use it.

I choose the Local\ prefix for the name. HKEY_CURRENT_USER belongs to one user, and a Global\ name would make test runs of different users wait for each other, or fail to open the mutex, without any shared data between them. The cost is that two sessions of the same user are not coordinated, and I accept that for a test helper.

An aborted run needs care. If a process dies while it holds the mutex, the next waiter gets WAIT_ABANDONED, which still means that it owns the mutex. Treating this value as an error would make one crash fail the following test. It is accepted like WAIT_OBJECT_0, and the deletion that comes next removes whatever the dead process left. Every other wait result throws: WAIT_TIMEOUT after five minutes, or WAIT_FAILED when the mutex could not be created and the handle is null. A limit is better than an endless wait, because a hung process then produces a message in the waiting test.

Order matters in both members. The constructor acquires first and deletes second. The destructor deletes first and releases second, since otherwise it could erase the first answers of the next owner. If the deletion in the constructor fails, the destructor does not run, so the constructor has to release the mutex before it throws. The destructor keeps ignoring a failed deletion: it must not throw, and the next scope checks again anyway.

The company path is now built from kTestCompany, so the deleted key and the mutex name follow the constant that AnswerKeyPath already uses. To pin the behaviour down, a test could hold the scope in one process, start a second one, and check that the stored answer survives until the first scope ends. Within a single thread, two nested scopes should both be created without waiting.

@@ -2,6 +2,8 @@
  * Gives the prompt box tests registry access, default set-up and window inspection. AnswerKeyPath
  * and StoredAnswer build names with the same functions the box uses (RememberedAnswerKeyPath,
  * RememberedAnswerValueName, ComputeMessageKey), so a test reads exactly where the box writes.
+ * RegistryScope holds a mutex shared by the test processes of a session, because it deletes the
+ * company key that all of them store their answers under.
  * PromptBoxDefaults is process-wide, and UseProgramDefaults and ResetDefaults replace it whole.
  * PromptCall runs PromptBox on its own UI thread while the test thread finds the box and checks
  * its buttons, close item and lifetime.
@@ -9,23 +11,68 @@
 #include "tests/promptbox/promptbox_test_support.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "promptbox/remembered_answers.h"
 #include "tests/driver/dialog_driver.h"
 
 namespace promptbox_test {
 
+namespace {
+
+// Far longer than one test should need, so running out points to a hung test process.
+constexpr DWORD kRegistryLockTimeoutMs = 5 * 60 * 1000;
+
+// The mutex is shared by name; the system closes the handle when the process ends.
+HANDLE RegistryLock() {
+    static const HANDLE lock =
+        ::CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + kTestCompany + L".RegistryScope").c_str());
+    return lock;
+}
+
+void AcquireRegistryLock() {
+    const DWORD wait = ::WaitForSingleObject(RegistryLock(), kRegistryLockTimeoutMs);
+    // WAIT_ABANDONED also makes this thread the owner: the process that held the mutex died.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        throw std::runtime_error("RegistryScope: no exclusive use of the test key, wait result " +
+                                 std::to_string(wait));
+    }
+}
+
+// A key that does not exist counts as deleted.
+LSTATUS DeleteCompanyKey() {
+    const std::wstring path = std::wstring(L"Software\\") + kTestCompany;
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
 std::wstring AnswerKeyPath() {
     wchar_t path[MAX_PATH * 4] = L"";
     ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     // The key holds this executable's file name, so each test binary stores its answers apart.
+    // RegistryScope deletes the company key above them all, which is why it takes a lock.
     return RememberedAnswerKeyPath(kTestCompany, path);
 }
 
 // Deleting on creation too clears answers an earlier aborted run left behind.
-RegistryScope::RegistryScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DirshiftPromptBoxTest"); }
+RegistryScope::RegistryScope() {
+    AcquireRegistryLock();
+    const LSTATUS status = DeleteCompanyKey();
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run after a throw, so the lock is released here.
+        ::ReleaseMutex(RegistryLock());
+        throw std::runtime_error("RegistryScope: the test key could not be deleted, error " + std::to_string(status));
+    }
+}
 
-RegistryScope::~RegistryScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DirshiftPromptBoxTest"); }
+RegistryScope::~RegistryScope() {
+    // Released last, so that this deletion cannot hit the answers of the next owner.
+    DeleteCompanyKey();
+    ::ReleaseMutex(RegistryLock());
+}
 
 bool StoredAnswer(const wchar_t* moduleName, const wchar_t* text, DWORD* value) {
     const std::wstring name = RememberedAnswerValueName(moduleName, ComputeMessageKey(text));
